The Z-level contour record is described twice, once by the code that writes it and once by the code that reads it. The line order and the order of values within each line have to be kept in step by hand. If two on/off values were swapped on one side only, the record would still read back without a refusal, but with the wrong settings. State the record's layout once, so that saving and loading both follow it. Stored text must stay the same character for character, existing records must read as they do today, and the tolerance must keep its four decimals.

WriteParamRecord builds the record with a sequence of AppendRecordLine calls, each with its own printf format and its own list of members. ReadZProfileLines goes through the same lines again as a chain of calls on RecordReader, this time listing members with their limits. Only a comment at the top of the file ties the two together, by saying that the reader must take the lines in exactly the order in which the writer puts them. The compiler checks none of this.

What makes this a real weakness is that many mistakes would go unnoticed. The switches line holds m_SpindleOn, m_GougeCheckOn, m_InsideCheck, m_ToolRadiusCompensation and m_CornerRound, and each of them is limited to 0 or 1. If someone exchanged two of them in the writer alone, every value would still be within its limit, so the reader would accept the record and the dialog would come back with two settings exchanged. The step line has a similar problem, because m_ZStep, m_Allowance and m_GougeAllowance are all small reals whose ranges overlap.

The reader's chain is the better of the two descriptions to keep, because it already names each member together with its limit, in order. I turn it into a function template, ZProfileLines, over the record object and the dialog type. Loading instantiates it with RecordReader, as now. Saving instantiates it with a small writer that has the same Head and Line calls and appends values to the text. The dialog type has to be a parameter too, because WriteParamRecord is const and therefore passes a const dialog.

I considered putting a write function and a read function next to each other for every line. That would make a mismatch easier to spot, but each member list would still exist twice, so the same mistake would remain possible. Reusing RecordField for writing does not work either: it binds to a non-const member and offers only Store for the value, with no way to get it back out. The writer therefore needs its own field type, which takes a value and a FieldLimit so that the same braces in the layout build either kind.

The stored text is the main constraint. Integers are written today with %d. The new field keeps its value as a double and writes an integer with %.0f, which gives the same digits because a double holds every 32-bit int exactly. With m_Feed at 300 and m_SpindleSpeed at 1000, the present code writes " 300 1000" and a line feed. The new code appends " 300", then " 1000", then the line feed, so the line is identical. The leading blank of every ordinary line comes from the blank in front of each value, and the head starts with kToolpathRecordTag without a blank, as before.

Reals need two decimals, except for the tolerance, which needs four. The only thing in the layout that distinguishes the tolerance is its limit, so the writer compares the limit's address with that of L.storedTolerance and chooses " %.4f" for that one field. With the defaults for the other members and m_Tolerance at 0.001, the step line is " 10.00 0.00 0.00 100.00 0.0010" both now and afterwards. Choosing the format by address is slightly unusual, but it keeps the exception in one commented place and leaves the layout free of formatting details.

The tool lines and the lead moves belong to shared helpers that have separate functions for writing and reading, and I do not want to duplicate their formats here. Two pairs of overloads, ToolLines and LeadLines, connect those helpers to the layout. The tool number line still lists its four members once for each direction, because the shared functions take them in different forms, but the two lists now sit in neighbouring functions. The position of these lines within the record is stated only in the layout.

The head needs some care, because the version and the kind are outputs for the reader and inputs for the writer. I initialise them to kZProfileRecordVersion and kToolpathZLevelContour. The writer puts those values in the head, while the reader replaces them with what the record holds. When the head cannot be read, the chain stops there, so the initial values cannot let a bad record through. The check on kind remains in the shared chain: it is always true when saving, and it still refuses another operation's record when loading. The writer's calls always return true, so WriteParamRecord also keeps its result.

A test should compare the whole text written from a dialog with known values against a literal, including a tolerance of 0.001, because a round trip alone would not reveal a changed format. It should also set each switch to 1 by itself, write and read the record, and check that only that switch is set in the result. Finally, a record with a different kind in its head should still be refused and leave the dialog's members untouched.

@@ -1,7 +1,7 @@
 /*
  * Writes the Z-level contour dialog's parameters as a text record, one group of values per line,
- * and reads them back. ReadZProfileLines must take the lines in exactly the order WriteParamRecord
- * writes them: head, tool numbers, tool shape, switches, feed and speed, step, allowances, retract
+ * and reads them back. ZProfileLines states the lines and their order once for both directions:
+ * head, tool numbers, tool shape, switches, feed and speed, step, allowances, retract
  * and tolerance, lead moves, start point, and Z range. Each value read is checked against its
  * range in kZProfileLimits. The chain of && stops at the first line that fails.
  */
@@ -21,15 +21,59 @@
 
 const ZProfileLimits& L = kZProfileLimits;
 
-bool ReadZProfileLines(RecordReader& r, CZProfileDlg& d) {
-  int version = 0, kind = 0;
+// Takes the same Head and Line calls as RecordReader, but appends the values to the text.
+struct ZProfileWriter {
+  // One value with the format that writes it. The value is not checked against the limit.
+  struct Field {
+    Field(int number, const FieldLimit&) : value(number), format(" %.0f") {}
+    // Four decimals for the tolerance: 0.001 must come back as it was given.
+    Field(double number, const FieldLimit& limit)
+        : value(number), format(&limit == &L.storedTolerance ? " %.4f" : " %.2f") {}
+    double value;
+    const char* format;
+  };
+
+  bool Head(int version, int kind, std::initializer_list<Field> fields) {
+    AppendRecordLine(text, "%s %d %d", kToolpathRecordTag, version, kind);
+    return Line(fields);
+  }
+  bool Line(std::initializer_list<Field> fields) {
+    for (const Field& field : fields) AppendRecordLine(text, field.format, field.value);
+    text += "\n";
+    return true;
+  }
+
+  CString& text;
+};
+
+// The lines that other operations share have their own functions for each direction.
+bool ToolLines(RecordReader& r, CZProfileDlg& d) {
+  return ReadToolNumberLine(r, {d.m_ToolNumberOn, d.m_ToolNumber, d.m_LengthOffsetOn, d.m_LengthOffsetNumber},
+                            L.tool) &&
+         ReadToolShapeLine(r, d.m_Tool);
+}
+bool ToolLines(ZProfileWriter& w, const CZProfileDlg& d) {
+  AppendToolNumberLine(w.text, d.m_ToolNumberOn, d.m_ToolNumber, d.m_LengthOffsetOn, d.m_LengthOffsetNumber);
+  AppendToolShapeLine(w.text, d.m_Tool);
+  return true;
+}
+
+bool LeadLines(RecordReader& r, CZProfileDlg& d) { return ReadLeadMoveLines(r, d.m_Lead); }
+bool LeadLines(ZProfileWriter& w, const CZProfileDlg& d) {
+  w.text += LeadMoveRecordText(d.m_Lead);
+  return true;
+}
+
+// The record's layout. Record is RecordReader, or ZProfileWriter with a const dialog.
+template <class Record, class Dialog>
+bool ZProfileLines(Record& r, Dialog& d) {
+  // The writer puts these in the head; the reader replaces them with what the head holds.
+  int version = kZProfileRecordVersion, kind = kToolpathZLevelContour;
   // The kind must be the Z-level contour, so a record written by another operation is refused even
   // when its lines would parse.
   return r.Head(version, kind, {{d.m_CutDirection, L.cutDirection}, {d.m_Method, L.method}}) &&
          kind == kToolpathZLevelContour &&
-         ReadToolNumberLine(r, {d.m_ToolNumberOn, d.m_ToolNumber, d.m_LengthOffsetOn, d.m_LengthOffsetNumber},
-                            L.tool) &&
-         ReadToolShapeLine(r, d.m_Tool) &&
+         ToolLines(r, d) &&
          r.Line({{d.m_SpindleOn, L.spindleOn},
                  {d.m_GougeCheckOn, L.gougeCheckOn},
                  {d.m_InsideCheck, L.insideCheck},
@@ -41,7 +85,8 @@
                  {d.m_GougeAllowance, L.gougeAllowance},
                  {d.m_RetractHeight, L.retractHeight},
                  {d.m_Tolerance, L.storedTolerance}}) &&
-         ReadLeadMoveLines(r, d.m_Lead) &&
+         LeadLines(r, d) &&
+         // The start point's Z is stored and read back although the generator uses only X and Y.
          r.Line({{d.m_BetweenLevelRetract, L.betweenLevelRetract},
                  {d.m_StartPointOn, L.startPointOn},
                  {d.m_StartPoint[0], L.startX},
@@ -57,28 +102,14 @@
 // rounded to two decimals.
 bool CZProfileDlg::WriteParamRecord(CString& text) const {
   text.Empty();
-  AppendRecordLine(text, "%s %d %d %d %d\n", kToolpathRecordTag, kZProfileRecordVersion,
-                   static_cast<int>(kToolpathZLevelContour), m_CutDirection, m_Method);
-  AppendToolNumberLine(text, m_ToolNumberOn, m_ToolNumber, m_LengthOffsetOn, m_LengthOffsetNumber);
-  AppendToolShapeLine(text, m_Tool);
-  AppendRecordLine(text, " %d %d %d %d %d\n", m_SpindleOn, m_GougeCheckOn, m_InsideCheck, m_ToolRadiusCompensation,
-                   m_CornerRound);
-  AppendRecordLine(text, " %d %d\n", m_Feed, m_SpindleSpeed);
-  // Four decimals: a tolerance of 0.001 must come back as it was given.
-  AppendRecordLine(text, " %.2f %.2f %.2f %.2f %.4f\n", m_ZStep, m_Allowance, m_GougeAllowance, m_RetractHeight,
-                   m_Tolerance);
-  text += LeadMoveRecordText(m_Lead);
-  // The start point's Z is stored and read back although the generator uses only X and Y.
-  AppendRecordLine(text, " %d %d %.2f %.2f %.2f\n", m_BetweenLevelRetract, m_StartPointOn, m_StartPoint[0],
-                   m_StartPoint[1], m_StartPoint[2]);
-  AppendRecordLine(text, " %d %.2f %d %.2f\n", m_ZStartOn, m_ZStart, m_ZDepthOn, m_ZDepth);
-  return true;
+  ZProfileWriter writer{text};
+  return ZProfileLines(writer, *this);
 }
 
 // Null text, or text that is not a toolpath record, is refused before any field is touched.
 bool CZProfileDlg::ReadParamRecord(const char* text, CString* refusal) {
   if (text == nullptr || !IsToolpathRecordText(text)) return false;
-  if (!ReadRecordInto(text, *this, ReadZProfileLines, refusal)) return false;
+  if (!ReadRecordInto(text, *this, ZProfileLines<RecordReader, CZProfileDlg>, refusal)) return false;
   // The tool's name is rebuilt from the shape just read rather than taken from the record.
   m_Tool.FormatToolName();
   // A stored tolerance below kLeastMachiningTolerance, including 0, is raised to that least value
